The legend fuzz run accepts any values in the wedge of a map after an applied edit, as long as the map is on display. It should also fail when a wedge cell differs from what the resulting legend settings give for its level, so that wrong stamping is caught.

After an applied edit on an SNR or g-factor map, the present code compares `state.disp_image` with `map` and beyond that checks the wedge values only for being finite. That shows that the edited map is the one on display, but both planes could carry the same wrong wedge. A stamp that skipped a row, swapped minimum and step or used the wrong level would pass this comparison. The contract in the legend header is precise: each wedge cell is level times `scale_step` plus `scale_min`, formed in extended precision.

I compute the expected value from that formula in the fuzz target. Stamping a second plane with `stamp_legend_wedge` and comparing would be shorter, but it probably runs the same code as the edit, so a fault there would show up on both sides. I do take the band of a row from `legend::level_of_row`, because it is the shared definition of the levels. The arithmetic has to be in `long double` with one final rounding to `double`, since plain `double` arithmetic could differ in the last bit and report a false failure.

The check belongs inside the existing condition on `applied` and `kind`. With an empty text no stamping is due, for `ItemKind::Other` the call gets a null map, and an edit that raises leaves the `try` block before reaching it. I compare with `state.legend`, which already holds plane units for the g-factor map, so no scaling is needed here. The loop calls `fuzz::fail` only on a mismatch, because `fuzz::check` builds its message every time.

Take an SNR map with the texts "60" and "20". Row 53 should hold 60, row 67 should hold 80 and row 202 should hold 260. If row 67 held 100 in both planes, the present comparison would accept it, while the new check expects 80 and ends the run, naming the row and the column. A correct wedge passes both checks.

@@ -24,6 +24,20 @@
     fuzz::check(fuzz::is_conversion_message(message, {min_text, step_text}) ||
                     message == FloatError(FloatFault::Overflow).what(),
                 "unexpected failure: " + message);
+}
+
+// The wedge of a stamped map: in every cell the value its level has under the settings, formed
+// in extended precision and rounded once.
+static void check_wedge(const Plane& map, const LegendSettings& settings)
+{
+    for (int row = legend::wedge_top; row <= legend::wedge_bottom; ++row) {
+        const long double level = legend::level_of_row(row);
+        const auto expected = static_cast<double>(level * settings.scale_step + settings.scale_min);
+        for (int column = legend::wedge_left; column <= legend::wedge_right; ++column) {
+            if (at(map, row, column) != expected)
+                fuzz::fail("wedge value at row " + std::to_string(row) + ", column " + std::to_string(column));
+        }
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -53,8 +67,10 @@
     try {
         const bool applied = apply_legend_edit(state, kind, kind == ItemKind::Other ? nullptr : &map, texts).applied;
         fuzz::check(applied == (!min_text.empty() && !step_text.empty()), "empty text handling");
-        if (applied && kind != ItemKind::Other)
+        if (applied && kind != ItemKind::Other) {
             fuzz::check(state.disp_image == map, "the stamped map is not on display");
+            check_wedge(map, state.legend);
+        }
     } catch (const Error& error) {
         check_failure(error, min_text, step_text);
     }
